When a trash test fails, its output rarely says why. The trash functions return only a bool, and the log line that names the item and the reason is not shown. The second-volume test is equally terse: it reports that the move failed or that the note is not in the trash, without details, and it ignores whether counting succeeded. The refused path with a NUL byte is counted in the log, but its line is not checked. Failures should carry what the engine logged and the values found, so that a failure can be diagnosed from the test output.

ZebMoveToRecycleBin returns a single bool for a whole list of paths. Its header promises that an item that could not go leaves a log line of the form "moveToTrash: <path>: <reason>". The TrashTest fixture installs a message box host and a scripted modal but nothing that keeps log lines, so an unexpected false reaches the test output without its explanation. Only ItemsThatCannotGoStayAndAreLogged creates a LogCapture, and even there a wrong line count prints two numbers and none of the lines.

The simplest remedy is to make LogCapture a member of the fixture and to show its contents in TearDown when HasFailure() is true. I could stream the log into individual assertions instead, but that repeats the same text in each test, and the next test written would probably forget it. With TearDown, a fatal assertion that leaves the test body early is covered too, because googletest still runs TearDown afterwards. Using ADD_FAILURE there does not alter the verdict, since the test has already failed, and it puts the text in the same report as the assertion.

The refusal test has to give up its local LogCapture. If it stayed, it would hide the fixture's member and take over the sink, and TearDown would then find an empty log in the very test that is about log lines. With the member in use, log.lines means the same as before, and the checks on the size and on entries 0 and 2 stay as they are. Suppose only two lines arrive, for missing.txt and for "/". Today the output says that the size is 2 rather than 3. Afterwards the report also lists both lines, which shows that the NUL path is the one that went unreported.

That test has a gap as well: it checks the first and the third line but skips the second, which belongs to the path with the embedded NUL byte. The header's format means the line begins with "moveToTrash: " followed by the path, and that path begins with the full name of good.txt. I check just this prefix. How the NUL byte is rendered and which reason follows are not stated by the header, so an exact comparison would rest on a guess.

ItemsOfAnotherVolumeGoToThatVolumesTrash needs separate treatment. WithSecondVolume runs its body in a forked child, so whatever the engine logs there lands in the child's copy of the LogCapture, and TearDown in the parent does not see it. The only thing that comes back is the returned string. Each failure text in the body therefore has to append the log itself, and a small local lambda keeps that to one word per return. For the same reason TearDown stays silent when its log is empty: a remark that nothing was logged would be misleading when the child did log something.

Some texts in that body also hide the value that was found. If note.txt is missing from the volume's trash, ReadFile gives an empty string and the test says "not in the volume's trash", which is also what it says for wrong contents. Including the text that was read separates wrong contents from empty ones. The count message changes from "counted 0 / 0" to "counted 0 / 0, not 1 / 13", so the expectation stands beside the result.

The body also discards the result of ZebGetTrashInfo. If the function returned false and left both outputs at 0, the test would report "counted 0 / 0", as though the count had worked and found nothing. Checking the bool first turns that into "the count failed". The header describes the result as true, even for an absent trash, so this expects nothing new of the program.

LogCapture keeps ordinary lines and error lines in two separate vectors, so the failure text should include both and mark the errors. A passing test produces no extra output. The capture does raise the debug level for every test of the fixture, which should be harmless, because the refusal test already runs under the same capture. What still has to be checked is that the modal service writes its stderr line directly, as its header describes, and not through the log sink.

@@ -36,6 +36,15 @@
 // be set, because a path cannot be built from a null pointer.
 fs::path HomeTrash() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
 
+// The captured log as the tail of a failure text, one indented line each; "" when nothing was
+// logged.
+std::string Logged(const elements_test::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    for (const std::string& line : log.errors) text += "\n  error: " + line;
+    return text;
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     TrashTest() { ZebSetMessageBoxHost(&m_host); }
@@ -45,7 +54,15 @@
     utiltest::ScopedEnv dataHome{"XDG_DATA_HOME", qztest::MakeTempDir("data") + "/share"};
     ~TrashTest() override { ZebSetMessageBoxHost(nullptr); }
 
+    // A trash function that fails returns only false, while its log line names the item and the
+    // reason; a failed test shows what was logged too.
+    void TearDown() override {
+        const std::string logged = Logged(log);
+        if (HasFailure() && !logged.empty()) ADD_FAILURE() << "The engine logged:" << logged;
+    }
+
     utiltest::ScriptedModal modal;
+    elements_test::LogCapture log;
 
 private:
     ZebModalMessageBoxHost m_host;
@@ -101,7 +118,6 @@
 }
 
 TEST_F(TrashTest, ItemsThatCannotGoStayAndAreLogged) {
-    elements_test::LogCapture log;
     const fs::path root = qztest::MakeTempDir("bad");
     WriteFile(root / "good.txt", "x");
     // Cut at its NUL byte this path would name good.txt, and the wrong item would go to the trash.
@@ -113,6 +129,8 @@
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0],
               "moveToTrash: " + (root / "missing.txt").string() + ": No such file or directory");
+    // The path with the NUL byte has a line of its own; how that byte is shown is left open.
+    EXPECT_EQ(log.lines[1].rfind("moveToTrash: " + (root / "good.txt").string(), 0), 0u) << log.lines[1];
     EXPECT_EQ(log.lines[2], "moveToTrash: /: Invalid argument");
 }
 
@@ -244,24 +262,29 @@
 
 TEST_F(TrashTest, ItemsOfAnotherVolumeGoToThatVolumesTrash) {
     const fs::path volume = qztest::MakeTempDir("volume");
-    utiltest::WithSecondVolume(volume, [&volume]() -> std::string {
+    utiltest::WithSecondVolume(volume, [this, &volume]() -> std::string {
+        // This body runs in a child process, whose log the parent's TearDown does not see, so each
+        // failure text takes the log along.
+        const auto failed = [this](const std::string& what) { return what + Logged(log); };
         utiltest::WriteFile(volume / "dir" / "note.txt", "on the volume");
-        if (!ZebMoveToRecycleBin({Q(volume / "dir" / "note.txt")})) return "the move failed";
+        if (!ZebMoveToRecycleBin({Q(volume / "dir" / "note.txt")})) return failed("the move failed");
         // The trash at the top of the volume carries the user's id, so users do not share one.
         const fs::path trash = volume / (".Trash-" + std::to_string(::geteuid()));
-        if (ReadFile(trash / "files" / "note.txt") != "on the volume") return "not in the volume's trash";
+        const std::string moved = ReadFile(trash / "files" / "note.txt");
+        if (moved != "on the volume") return failed("not in the volume's trash, read \"" + moved + "\"");
         const std::string info = ReadFile(trash / "info" / "note.txt.trashinfo");
         // Inside a volume's trash the path is relative to the volume's top, which keeps it valid
         // when the volume is mounted elsewhere.
-        if (info.find("\nPath=dir/note.txt\n") == std::string::npos) return "info: " + info;
-        if (fs::exists(HomeTrash() / "files" / "note.txt")) return "copied into the home trash";
+        if (info.find("\nPath=dir/note.txt\n") == std::string::npos) return failed("info: " + info);
+        if (fs::exists(HomeTrash() / "files" / "note.txt")) return failed("copied into the home trash");
         std::uint64_t items = 0;
         std::uint64_t bytes = 0;
-        ZebGetTrashInfo(items, bytes);
+        if (!ZebGetTrashInfo(items, bytes)) return failed("the count failed");
         // The text "on the volume" has 13 bytes; the count covers the volume's trash too, not just
         // the home trash.
         if (items != 1 || bytes != 13)
-            return "counted " + std::to_string(items) + " / " + std::to_string(bytes);
+            return failed("counted " + std::to_string(items) + " / " + std::to_string(bytes) +
+                          ", not 1 / 13");
         return std::string();
     });
 }
